In keepsTheNewestTwentyOfEachDevice, the comment says another IMEI's backup neither counts toward the first device's limit nor is pruned by it. The test cannot show this, because that backup is only made after the first device's last prune. The other device's backup should be in the folder while the first device fills and passes its limit, and should demonstrably survive with its image and profile intact.

The loop makes twenty-two backups for 861234567890123, and with a limit of twenty the store prunes when index is 20 and again when it is 21. Only then does the test call Keep for 869999999999999. During both prunes the folder therefore holds files of a single device. The comment's claim, that the other IMEI neither counts toward the first device's limit nor is pruned by it, describes a situation the test never creates. The order of the calls is the fault, not the expected results.

Consider a store whose prune counts every backup in the folder but removes only those of the IMEI just written. Under the present lines the loop ends with twenty backups. The other device's Keep then sees twenty-one, but has nothing of its own to remove except the backup just made, which must stay. entries.size() is 20, the other list has size 1, and the test passes. With a backup of the other device in place first, the Keep at index 19 brings the folder to twenty-one, and such a store removes one of the first device's backups. The list then has 19 entries where 20 are expected, so the test fails at that very index.

Simply moving the existing Keep above the loop would lose something. Made last, it shows that a write for one device does not cost a full neighbour its backups, because entries is read afterwards and must still hold KeepPerDevice entries. So I keep a call after the loop and put another one before it. Inside the loop I compare the list size with the smaller of index + 1 and KeepPerDevice, which points at the first Keep that goes wrong instead of only the final state. Right after the loop I check that the other device still lists one backup, so a loss there is not confused with one caused by its second Keep.

The size of the other list becomes 2, so the old expectation of 1 has to change with it. A count alone is weak, because it says nothing about which image each entry holds. I give the two backups different description letters, 'a' for the early one and 'b' for the late one, and compare the whole images. Both are made at the same time value, first, so their order rests on the store's rule that backups are ordered by their sequence number and listed newest first: 'b' comes at index 0 and 'a' at index 1. I also check each entry's time and that its profile file exists, since a prune could take the profile and leave the image.

The first device's expectations stay as they are: its newest image still carries 'A' + 21, and the file count still matches only names that start with its own IMEI. The store documents its limit as applying to each device, so the sharper test should hold for it unchanged.

@@ -47,16 +47,24 @@
         const TBackupStore store(dir.path());
         const QByteArray image = TDeviceSimulator::FactoryImage(TDeviceSimulator::Model::K802);
         const QDateTime first(QDate(2026, 12, 1), QTime(8, 0));
+        const QString otherImei = QStringLiteral("869999999999999");
+        // A backup of another IMEI is in the folder before the first device has any, so both prunes
+        // below meet it: it must neither count toward the first device's limit nor be removed.
+        QCOMPARE(store.Keep(otherImei, Described(image, 'a'), 1, 1, first), QString());
         // Twenty-two backups one minute apart: the store keeps KeepPerDevice of them, so the first
         // two, with letters A and B, are pruned.
         for (int index = 0; index < 22; ++index) {
             QByteArray changed = image;
             changed[34] = char('A' + index); // the description's first letter
             QCOMPARE(store.Keep(QStringLiteral("861234567890123"), changed, 1, 1, first.addSecs(60 * index)), QString());
-        }
-        // Another IMEI at the same time: it must neither count toward the first device's limit nor
-        // be pruned by it, and it lists as a single entry.
-        QCOMPARE(store.Keep(QStringLiteral("869999999999999"), image, 1, 1, first), QString());
+            // Checked after each Keep, so a prune that comes too early fails at its own index.
+            QCOMPARE(store.List(QStringLiteral("861234567890123")).size(),
+                     qMin(index + 1, TBackupStore::KeepPerDevice));
+        }
+        QCOMPARE(store.List(otherImei).size(), 1);
+        // The other IMEI again, now that the first device is at its limit: this must cost neither
+        // the first device a backup nor the other one its earlier backup.
+        QCOMPARE(store.Keep(otherImei, Described(image, 'b'), 1, 1, first), QString());
 
         const QList<TBackupEntry> entries = store.List(QStringLiteral("861234567890123"));
         QCOMPARE(entries.size(), TBackupStore::KeepPerDevice);
@@ -68,7 +76,16 @@
         // one's bytes, not just its entry.
         QCOMPARE(TBackupStore::LoadImage(entries.first()).at(34), 'A' + 21);
         QVERIFY(QFile::exists(entries.first().profilePath));
-        QCOMPARE(store.List(QStringLiteral("869999999999999")).size(), 1);
+        // The other device has both of its backups, the one made later first, each with the bytes
+        // it was made from and its profile.
+        const QList<TBackupEntry> others = store.List(otherImei);
+        QCOMPARE(others.size(), 2);
+        QCOMPARE(TBackupStore::LoadImage(others.at(0)).toHex(), Described(image, 'b').toHex());
+        QCOMPARE(TBackupStore::LoadImage(others.at(1)).toHex(), Described(image, 'a').toHex());
+        for (const TBackupEntry &entry : others) {
+            QCOMPARE(entry.time, first);
+            QVERIFY(QFile::exists(entry.profilePath));
+        }
         // The two removed backups went with their profiles.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("861234567890123_*")}, QDir::Files).size(),
                  2 * TBackupStore::KeepPerDevice);
